FindViewableWindow and FindOtherViewableWindow look for the title on direct children of the root only. When a window manager puts a program's window inside a frame, the search misses that window. If the frame itself carries the title, the search returns the frame's id instead, and that id is no use for closing the window or reading its process id.

Make both lookups find the program's own window inside its frame and return that window's id. A window passed as the exception must not come back through its frame. Without a window manager, results stay as they are.

The lookup asks XQueryTree for the children of DefaultRootWindow and tests each one with IsViewableAndNamed. That is correct on a bare X server, where a program's top-level window is a direct child of the root. It stops being correct once a reparenting window manager runs, because the manager creates a frame under the root and moves the program's window into it. The root's child is then the frame, and the window with the title sits one or more levels deeper.

Two failures follow. If the frame has no WM_NAME, XFetchName gives nothing for it, nothing deeper is examined, and the lookup reports that no such window exists. If the manager copies the title onto the frame, the frame matches and its id is returned. The second case is worse, because the caller gets a plausible id that belongs to the window manager's window.

What callers do with the id shows why this matters. The librarian tests read the process id of a window and also send it a delete request, and both only make sense for the program's own window. SendDelete uses an empty event mask, so the server delivers the event to the client that created the window. For a frame, that client is the window manager, and the program would not hear of the request.

Take an unnamed frame 0x400 under the root that holds the program's window 0x900, titled "Notes". Today a look for "Notes" tests 0x400, finds no name on it and leaves found at 0, and every later look does the same. With the new search, the look goes into 0x400, recognises 0x900 as the managed window, sees that it is viewable and named "Notes", and returns 0x900.

Now suppose that the frame 0x400 also carries the title "Notes" and that the caller passes 0x900 as except. The present comparison is between children[i] and except, so 0x400 differs from 0x900, matches by name and comes back as if it were a second window. A test that expects 0 at that point would fail although the program has only one window. In the new search the frame is replaced by what it contains, 0x900 is passed over, and the result is 0.

I need a reliable way to tell a program's window from a frame or from an inner child window. The window manager conventions provide one: a manager sets the WM_STATE property on each top-level window that it manages, and not on its own frames. So I search downwards from each child of the root and stop at a window that has WM_STATE. That window is the program's top-level window, and whatever lies below it is the program's own business.

The obvious alternative is to test the name of every descendant and return the first match. I reject it because it could return an inner child window that happens to have a name, and because a titled frame would still be met before the window inside it. Another alternative is the root's _NET_CLIENT_LIST property, which names the managed windows directly. It depends on a manager that supports it, it leaves out override-redirect windows, and its order need not be the stacking order that the lookup follows today.

If a child of the root has no managed window at or below it, the child stands for itself. This keeps the behaviour without a window manager: each child of the root is tested as it is now, bottom-most first, and the lower of two matches still wins. It also keeps menus and splash screens findable under a window manager, since those are usually override-redirect windows that are never framed and get no WM_STATE.

Some managers group several programs' windows in one frame as tabs. For that reason I collect all managed windows in a frame instead of stopping at the first one. Each is then checked for except, viewability and name, so a window in the same frame as the excluded one can still be found. I also keep the direct comparison of the root's child with except, so a caller that passes the id of a root child has that child skipped as today.

Walking the tree costs round trips to the server, so I limit it in three ways. A child of the root that is not viewable is skipped at once, because nothing inside it can be viewable either. The WM_STATE atom is looked up with only_if_exists set to True, and when the atom does not exist, no window can have the property and the descent is left out. The descent also ends four levels below the child of the root, which leaves room for a frame with wrapper windows but does not walk deep trees of inner windows.

The atom lookup also matters for correctness. XInternAtom returns None when the atom does not exist, and None is not a valid property for XGetWindowProperty, so that case must be handled before any property is read. For the property itself I ask for a length of 0 with AnyPropertyType. The returned type is then None exactly when the property is absent, and the contents do not matter.

Windows can vanish between the tree query and the later requests, and the deeper walk makes more requests in which this can happen. All of them run inside the existing scope of IgnoreXErrors, so a window that has gone gives an empty child list, no property or no attributes, and the search moves on. One short race remains: a titled frame whose window has already gone, or is not managed yet, has no WM_STATE below it and can still match as itself. The present code returns such a frame too, so this is no step back.

The viewability test is now needed in two places, so I take it out of IsViewableAndNamed into a small function of its own. Its name cannot be IsViewable, because Xlib defines that as a macro. The look itself also becomes a function, which leaves the loop with its handler scope and a single call. The signatures of the public functions do not change, and no caller has to be touched.

A test should pin down the framed case without needing a real window manager. It can create an unnamed parent under the root, put a titled child with a WM_STATE property inside it, map both, and expect the child's id. A second case gives the parent the same title, passes the child as except and expects 0. A third uses a plain titled child of the root without WM_STATE and expects its own id, which guards the situation that the existing tests probably run in.

@@ -4,6 +4,9 @@
  * found, process id 0 or empty names. Calls that change something end with XSync, which waits
  * until the server has processed the request, or XFlush, which only sends it. Neither waits for
  * the window's own program to react.
+ *
+ * A window manager may put a program's window into a frame of its own, so that only the frame is a
+ * child of the root. Lookups by name see through such frames and give the program's window.
  */
 #include "support/x11/XWindows.h"
 
@@ -13,9 +16,14 @@
 #include <X11/extensions/XTest.h>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kvtest {
 namespace {
+
+// How many levels below a child of the root a managed window is looked for. Frames hold it within
+// a few levels; the limit keeps the search out of deep trees of a program's own child windows.
+constexpr int kFrameDepth = 4;
 
 // The test's own connection: the window may belong to another process or to this one.
 Display* TestDisplay() {
@@ -33,7 +41,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. It is a request to close, which that program may decline.
+    // window. It is a request to close, which that program may decline. A frame was created by the
+    // window manager, so the event has to go to the program's window inside it.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
 }
@@ -64,15 +73,91 @@
     XErrorHandler m_previous = nullptr;
 };
 
+// Viewable means that the window and all its ancestors are mapped.
+bool IsWindowViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 bool IsViewableAndNamed(Display* display, Window window, const std::string& name) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    if (!IsWindowViewable(display, window))
         return false;
     char* title = nullptr;
     const bool named = XFetchName(display, window, &title) && title != nullptr && name == title;
     if (title != nullptr)
         XFree(title);
     return named;
+}
+
+// The direct children of the window, bottom-most first; empty when it has none or has gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children != nullptr)
+        result.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return result;
+}
+
+// Window managers set WM_STATE on the top-level windows of programs that they manage, and not on
+// their own frames.
+bool HasWmState(Display* display, Window window, Atom wmState) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for no contents: the type alone tells whether the property exists.
+    const bool present =
+        XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) == Success &&
+        type != None;
+    if (data != nullptr)
+        XFree(data);
+    return present;
+}
+
+// Appends the managed windows found at the window or up to depth levels below it. What lies inside
+// a managed window belongs to its program and is not searched.
+void CollectManaged(Display* display, Window window, Atom wmState, int depth,
+                    std::vector<Window>& managed) {
+    if (HasWmState(display, window, wmState)) {
+        managed.push_back(window);
+        return;
+    }
+    if (depth == 0)
+        return;
+    for (const Window child : ChildrenOf(display, window))
+        CollectManaged(display, child, wmState, depth - 1, managed);
+}
+
+// The programs' windows that a child of the root stands for: those inside it when it is a frame
+// (several when the window manager groups them as tabs), otherwise the child itself.
+std::vector<Window> TopLevelsIn(Display* display, Window rootChild, Atom wmState) {
+    std::vector<Window> topLevels;
+    if (wmState != None)
+        CollectManaged(display, rootChild, wmState, kFrameDepth, topLevels);
+    if (topLevels.empty())
+        topLevels.push_back(rootChild);
+    return topLevels;
+}
+
+// One look at the windows as they are now; 0 when none matches. The caller ignores X errors.
+Window LookForWindow(Display* display, const std::string& name, Window except) {
+    // The atom is not created here: None means that no window can have the property.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    // The children of the root come bottom-most first, so of two matches the lower one wins.
+    for (const Window child : ChildrenOf(display, DefaultRootWindow(display))) {
+        // Nothing inside a window that is not viewable can be viewable.
+        if (child == except || !IsWindowViewable(display, child))
+            continue;
+        for (const Window window : TopLevelsIn(display, child, wmState))
+            if (window != except && IsViewableAndNamed(display, window, name))
+                return window;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,18 +183,7 @@
             // This scope ends before the sleep: the handler is process-wide and would otherwise
             // swallow unrelated X errors while waiting.
             const IgnoreXErrors ignore(display);
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            // Only direct children of the root are examined. They come bottom-most first, so of
-            // two matches the lower one wins.
-            if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children,
-                           &count)) {
-                for (unsigned int i = 0; i < count && found == 0; ++i)
-                    if (children[i] != except && IsViewableAndNamed(display, children[i], name))
-                        found = children[i];
-                if (children != nullptr)
-                    XFree(children);
-            }
+            found = LookForWindow(display, name, except);
         }
         if (found != 0)
             return found;
